TSequence.cpp spells out what each table column holds in several independent places: the titles, reading a sample text, writing one, and the column checks behind editing and cell flags. The rule for which cells accept an edit or a tick is also written twice, once for the flags and once for the write. Adding or moving a column means keeping all of these in step by hand, and a miss would put text in the wrong field. Please have each of these facts stated once, with titles, cell values, flags, edits and ticks behaving exactly as today.

The knowledge of what a column is sits in several unconnected pieces. Titles holds the twelve column titles by position. TSequenceRow::Field maps a column number to a member through a switch with nine cases. TSequenceRow::SetField maps the same numbers to the same members through a local array of pointers, offset by sqPosition. Nothing ties these three together except that whoever edits one remembers the others.

The pair of Field and SetField is the most fragile part. The switch names each column, so it survives a reordering of TSeqColumn, but the array in SetField relies on its entries following column order, as its own comment admits. If two text columns swapped their numbers, Field would still return the right member while SetField would write to the wrong one. The compiler would accept that, because every member involved is a QString.

The range from sqPosition to sqNotes is a second repeated fact. It appears in TSequenceRow::SetField, in the guard of TSequence::SetField, in setData and in flags. In each place it means that the column holds one of the sample's texts. A text column placed after sqStatus would need every one of those comparisons rewritten, and the comparisons themselves do not say what they stand for.

The third repetition is the rule for changing a cell. flags offers ItemIsUserCheckable for sqRun and ItemIsEditable for the text columns, after it has turned away invalid indexes, row 0, the number column and locked rows. setData then works out almost the same answer from its own tests on the index, the row, the lock and the column. The two agree today, but only because both are written carefully.

I want one table with an entry per column, holding the title and a pointer to the TSequenceRow member that the column shows. The pointer is null for the number, Run and Status columns, which show no sample text. TitleText reads the title from that table, and a small predicate, IsText, answers whether a column has a member. It checks the bounds first, so a number outside the table gives false and never reads past the array.

With that in place, Field becomes a single conditional: the member if IsText holds, otherwise an empty QString. SetField assigns through the same pointer under the same test. Take column 6, sqDilution. Now, Field reaches Dilution through its case, while SetField computes 6 - 1 = 5 and takes the sixth pointer, which is also Dilution. Afterwards both go through entry 6 of the table. For column 10, Field still returns an empty string and SetField still changes nothing.

I considered keeping the switch and generating the setter from it, for instance with a helper that returns a pointer to the field. That would merge the getter and the setter, but it would leave the titles and the range comparisons apart, and a const and a non-const version would be needed. A pointer to member serves both a const row and a mutable one, so the table is the smaller answer. It can also live entirely in the unnamed namespace, so the class declaration stays as it is.

In data, the test for DisplayRole or EditRole is written three times: for the titles, for the numbers and for the sample texts. I would ask that question once, at the top, and answer it there by row and column. Row 0 gives Title(c), the number column gives the row number as a string, a text column gives its field, and everything else gives an invalid QVariant. The remaining switch then deals only with the Run box and the Status image.

That reordering needs care around the columns without text. Reading the Run column of row 4 with DisplayRole now lands in the sqRun case, fails the CheckStateRole test and returns an invalid QVariant. Afterwards it enters the text branch, IsText(10) is false, and the result is again an invalid QVariant. It must not become an empty string, which is why the last return in that branch tests IsText and does not simply call Field.

Row 0 needs its own exit after the text branch. Today a title cell gives nothing for any role other than the two text roles. Without an explicit return, a CheckStateRole request for the Run title would go on to Row(0), which probably yields an empty row, and the title would gain an unticked box. So the check for row 0 stays, ahead of the line that fetches the row.

For setData I would ask flags what the cell offers, and keep only the role and the matching flag as conditions. With rows 1 to 3 locked, an EditRole write to row 2, column 3 returns false today because Locked(2) is true. Afterwards flags gives only enabled and selectable for that cell, so the write finds no ItemIsEditable and returns false as well. The same write to row 5 carries ItemIsEditable and goes through SetField, returning true as it does now.

The other refusals follow in the same way. An invalid index gets NoItemFlags, and row 0 and the number column get only ItemIsEnabled, so none of them reaches a write. A tick on an incomplete row still goes through Tick and setData still returns true, even though the tick does not stay. The opposite direction, deriving flags from setData, makes no sense because flags must answer without changing anything. The one new dependency is that a subclass overriding flags would now influence setData too, which is how I would want it to behave.

Callers keep what they rely on. The sequence grid writes through setData with Qt::EditRole and calls SetField with a column, a row and a value, and both keep their signatures and results. In TSequence::SetField, the row and lock checks stay in front, and only the column comparison turns into IsText. An unchanged value still returns before anything is stored.

A test should pin the mapping itself: write a distinct text to each column from 1 to 9, then read it back through Field, through data and through the named member, so that a wrong table entry cannot hide behind a symmetrical mistake. It should also check that Run and Status give an invalid QVariant for DisplayRole, and that title cells give one for CheckStateRole. Finally, for a locked and an unlocked row, it should compare what setData returns for EditRole and CheckStateRole with what flags offers in every column.

@@ -13,12 +13,35 @@
 
 namespace {
 
-const char* const Titles[sqColumnCount] = {"",    "Position",        "Repeat",          "Sample ID", "Sample Name",
-                                           "Std", "Dilution Factor", "Method Filename", "File Name", "Notes",
-                                           "Run", "Status"};
+// What one column is: its title, and the sample text it shows (null in a column that shows none).
+struct TColumnInfo {
+    const char* Title;
+    QString TSequenceRow::*Text;
+};
+
+// The columns in the order of TSeqColumn.
+constexpr TColumnInfo Columns[sqColumnCount] = {
+    {"", nullptr},
+    {"Position", &TSequenceRow::Position},
+    {"Repeat", &TSequenceRow::Repeat},
+    {"Sample ID", &TSequenceRow::SampleID},
+    {"Sample Name", &TSequenceRow::SampleName},
+    {"Std", &TSequenceRow::Std},
+    {"Dilution Factor", &TSequenceRow::Dilution},
+    {"Method Filename", &TSequenceRow::Method},
+    {"File Name", &TSequenceRow::FileName},
+    {"Notes", &TSequenceRow::Notes},
+    {"Run", nullptr},
+    {"Status", nullptr},
+};
 
 QString TitleText(int Column) {
-    return QString::fromLatin1(Titles[Column]);
+    return QString::fromLatin1(Columns[Column].Title);
+}
+
+// Whether Column shows one of the sample's texts; false for any number outside the table.
+bool IsText(int Column) {
+    return Column >= 0 && Column < sqColumnCount && Columns[Column].Text != nullptr;
 }
 
 // A shared empty row that Row returns by reference for any row number out of range.
@@ -29,36 +52,13 @@
 // --- one row --------------------------------------------------------------------------------------------------
 
 QString TSequenceRow::Field(int Column) const {
-    switch (Column) {
-    case sqPosition:
-        return Position;
-    case sqRepeat:
-        return Repeat;
-    case sqSampleID:
-        return SampleID;
-    case sqSampleName:
-        return SampleName;
-    case sqStd:
-        return Std;
-    case sqDilution:
-        return Dilution;
-    case sqMethod:
-        return Method;
-    case sqFileName:
-        return FileName;
-    case sqNotes:
-        return Notes;
-    default:
-        return QString();
-    }
+    return IsText(Column) ? this->*Columns[Column].Text : QString();
 }
 
 void TSequenceRow::SetField(int Column, const QString& Value) {
-    // The pointers follow column order 1 to 9, so Column - sqPosition picks the field; any other
-    // column changes nothing.
-    QString* fields[] = {&Position, &Repeat, &SampleID, &SampleName, &Std, &Dilution, &Method, &FileName, &Notes};
-    if (Column >= sqPosition && Column <= sqNotes)
-        *fields[Column - sqPosition] = Value;
+    // A column without a sample text changes nothing.
+    if (IsText(Column))
+        this->*Columns[Column].Text = Value;
 }
 
 bool TSequenceRow::Complete() const {
@@ -104,7 +104,7 @@
 }
 
 void TSequence::SetField(int Column, int ARow, const QString& Value) {
-    if (ARow < 1 || ARow > Count() || Locked(ARow) || Column < sqPosition || Column > sqNotes)
+    if (ARow < 1 || ARow > Count() || Locked(ARow) || !IsText(Column))
         return;
     TSequenceRow& row = FRows[ARow - 1];
     if (row.Field(Column) == Value)
@@ -321,14 +321,20 @@
         return {};
     const int r = Index.row();
     const int c = Index.column();
+    if (Role == Qt::DisplayRole || Role == Qt::EditRole) {
+        if (r == 0)
+            return Title(c);
+        // Row numbers come from the model row and are never stored, so they follow inserts,
+        // deletes and moves.
+        if (c == sqNumber)
+            return QString::number(r);
+        return IsText(c) ? QVariant(Row(r).Field(c)) : QVariant();
+    }
+    // The titles are text and nothing else.
     if (r == 0)
-        return Role == Qt::DisplayRole || Role == Qt::EditRole ? QVariant(Title(c)) : QVariant();
+        return {};
     const TSequenceRow& row = Row(r);
     switch (c) {
-    case sqNumber:
-        // Row numbers come from the model row and are never stored, so they follow inserts,
-        // deletes and moves.
-        return Role == Qt::DisplayRole || Role == Qt::EditRole ? QVariant(QString::number(r)) : QVariant();
     case sqRun:
         return Role == Qt::CheckStateRole ? QVariant(row.Run ? Qt::Checked : Qt::Unchecked) : QVariant();
     case sqStatus:
@@ -341,22 +347,20 @@
                                                                                : QStyle::SP_MessageBoxCritical);
         return {};
     default:
-        return Role == Qt::DisplayRole || Role == Qt::EditRole ? QVariant(row.Field(c)) : QVariant();
+        return {};
     }
 }
 
 bool TSequence::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
-    if (!Index.isValid() || Index.row() < 1 || Locked(Index.row()))
-        return false;
-    const int r = Index.row();
-    const int c = Index.column();
-    if (c == sqRun && Role == Qt::CheckStateRole) {
+    // A cell takes what flags offers for it, so titles, row numbers and locked rows take nothing.
+    const Qt::ItemFlags offered = flags(Index);
+    if (Role == Qt::CheckStateRole && offered.testFlag(Qt::ItemIsUserCheckable)) {
         // The box goes through Tick, so a tick on an incomplete row does not stay.
-        Tick(r, Value.toInt() == Qt::Checked);
+        Tick(Index.row(), Value.toInt() == Qt::Checked);
         return true;
     }
-    if (c >= sqPosition && c <= sqNotes && Role == Qt::EditRole) {
-        SetField(c, r, Value.toString());
+    if (Role == Qt::EditRole && offered.testFlag(Qt::ItemIsEditable)) {
+        SetField(Index.column(), Index.row(), Value.toString());
         return true;
     }
     return false;
@@ -376,7 +380,7 @@
         return flags;
     if (c == sqRun)
         return flags | Qt::ItemIsUserCheckable;
-    if (c >= sqPosition && c <= sqNotes)
+    if (IsText(c))
         return flags | Qt::ItemIsEditable;
     return flags;
 }
